The animation window tests start playback through the play command but never press it a second time. If a second press failed to stop the timeline, or left the check mark out of step with it, no test here would notice. Cover stopping and restarting playback, closing the file once playback has stopped, and stopping after the command has led back from another editor.

The play command is a toggle, but the tests only exercise half of it. The menu test triggers `anim_play` once, confirms that the animation editor is current again and ends on `isChecked()` being true. The action is therefore checkable, and a user's next press is meant to stop playback. That second press goes through the same action but needs the opposite result, and nothing checks it. A handler that always started the timeline, whatever the check mark says, would still satisfy the menu test as it stands.

I want the toggle pinned down where it is simplest, so one new test works directly on the opened AIR file. It triggers the action three times and compares both `timeLine->isPlaying()` and `play->isChecked()` with the expected state after each trigger. Checking both matters because `QAction` flips its own check mark, so the mark alone says nothing about the timeline. For the sequence true, false, true, a handler that ignored the checked state would give `isPlaying()` true on the second step while `isChecked()` is false, and the timeline comparison would fail there. The menu test's single trigger gives a checked action in both the correct and the faulty program.

The same test also compares `currentAnimation()` with the animation shown at the start, since stopping should not move the user to another one. I do not assert a particular frame or tick after stopping. Whether the editor returns to the selected frame or stays where playback ended is a separate decision, and it would still have to be checked in the editor. I also keep `setCurrentTick()` out of the loop, because moving the tick during playback might affect the playing state and blur what a failure means.

Closing deserves its own case. `closeTab()` is already called by the test that closes a file during playback, but a timeline that has run and then stopped is a different state: it may still hold the animation it was playing. The new closing test starts and stops playback, asserts that the timeline is idle, moves the tick to 3 as a user might when looking through a stopped animation, and then hands over to the same helper. The assertion before the close keeps a broken stop from passing as a test of the idle state.

In the menu test I extend the existing scenario rather than repeat its setup. After the first press the editor is current and the action is checked. After the second, the editor must still be current, the action unchecked and the timeline not playing. This covers a command that leads back to the editor correctly once but then mishandles its next press. All of this uses calls the tests already rely on, so no new include or fixture member is needed, and the existing checks stay as they are.

@@ -109,6 +109,36 @@
     closeTab(editor);
 }
 
+// The play command is a toggle: the timeline and the action's check mark have to agree after
+// every press, and the animation shown stays the same.
+TEST_F(AnimationWindowTest, ThePlayCommandStopsAndStartsAgain)
+{
+    KV::AnimationEditor* editor = showAir();
+    ASSERT_TRUE(editor);
+    const KV::AnimationCode* shown = editor->currentAnimation();
+    ASSERT_TRUE(shown);
+    QAction* play = window->action("anim_play");
+    KV::TimeLineWidget* timeLine = graphicsWorkspace(*window)->timeLine();
+    for (const bool playing : {true, false, true}) {
+        play->trigger();
+        EXPECT_EQ(timeLine->isPlaying(), playing);
+        EXPECT_EQ(play->isChecked(), playing);
+        EXPECT_EQ(editor->currentAnimation(), shown);
+    }
+}
+
+TEST_F(AnimationWindowTest, ClosingTheFileAfterPlaybackStopped)
+{
+    KV::AnimationEditor* editor = showAir();
+    ASSERT_TRUE(editor);
+    window->action("anim_play")->trigger();
+    window->action("anim_play")->trigger();
+    ASSERT_FALSE(graphicsWorkspace(*window)->timeLine()->isPlaying());
+    // The tick is moved by hand, as when looking through a stopped animation.
+    graphicsWorkspace(*window)->timeLine()->setCurrentTick(3);
+    closeTab(editor);
+}
+
 TEST_F(AnimationWindowTest, ClosingTheFileWithTheCodeDialogOpen)
 {
     KV::AnimationEditor* editor = showAir();
@@ -153,6 +183,11 @@
     window->action("anim_play")->trigger();
     EXPECT_EQ(window->currentEditor(), editor);
     EXPECT_TRUE(window->action("anim_play")->isChecked());
+    // The next press stops the playback and stays in the editor that the first one led back to.
+    window->action("anim_play")->trigger();
+    EXPECT_EQ(window->currentEditor(), editor);
+    EXPECT_FALSE(window->action("anim_play")->isChecked());
+    EXPECT_FALSE(graphicsWorkspace(*window)->timeLine()->isPlaying());
 }
 
 // The status bar tells of the file shown: after a state file with an error, the animation
